Users can choose which character replaces invalid ones in file names, but cannot ask for those characters to be dropped. Let the `repChar` setting accept the word `remove` for that. A replacement outside Latin-1 should keep the underscore, so that dropping happens only on request.

`ApplyReplacementCharacter` receives the text of the `repChar` setting and returns at once unless that text is exactly one character long. Otherwise `gReplacementCharacter` takes the Latin-1 form of the validated character. `GetFileNameReplacementCharacter` is documented to return 0 when invalid characters are to be removed, yet no stored text expresses that wish. The value 0 can still arise by accident, because `toLatin1` returns 0 for a character outside Latin-1. The user then loses characters from file names after asking for a visible replacement.

I want a word for removal rather than giving the empty text that meaning. An empty `repChar` currently leaves the underscore in place, and existing settings may hold one, so reinterpreting it would silently change the names those users get. A longer text such as `remove` is ignored today, so it is free to carry a new meaning. An older version that reads it simply keeps the underscore. I compare without regard to case, since the word may well be typed by hand into the settings file.

With `remove` stored, the present code sees six characters, returns and leaves `'_'`; the new code sets 0. With the euro sign stored, validation probably leaves the character alone, so the present code stores 0, while the new code sees that 0 and keeps `'_'`. A hyphen gives `'-'` both before and after.

The word has to be tested before the length check, which would otherwise reject it. Whatever turns a character into 0 must not overwrite the default, so the result of the conversion is checked before it is stored. A test should pin down `remove` in mixed case, an empty text, a longer unknown word, a plain character and one outside Latin-1. It still has to be checked that any preferences page for this setting preserves the word when it saves.

@@ -25,6 +25,10 @@
 constexpr char kRunOnceOkKey[] = "RunOnceOk";
 constexpr char kInstallIdKey[] = "Install-ID";
 
+// Stored in place of a replacement character, this word has the invalid characters removed.
+constexpr char kRemoveInvalidCharacters[] = "remove";
+
+// Zero stands for removal.
 char gReplacementCharacter = '_';
 
 quint32 SecondsSinceEpoch()
@@ -41,13 +45,21 @@
         application->WarnUser(exception);
 }
 
+// Takes the text of the setting "repChar": one character, or the word that asks for removal. Any
+// other text leaves the default in place.
 void ApplyReplacementCharacter(QString text)
 {
+    if (text.compare(QLatin1String(kRemoveInvalidCharacters), Qt::CaseInsensitive) == 0) {
+        gReplacementCharacter = 0;
+        return;
+    }
     if (text.size() != 1)
         return;
     TFileName::MakeValidName(text);
-    if (text.size() == 1)
-        gReplacementCharacter = text[0].toLatin1();
+    // The conversion gives 0 for a character outside Latin-1, which must not pass for removal.
+    const char character = text.size() == 1 ? text[0].toLatin1() : '\0';
+    if (character != 0)
+        gReplacementCharacter = character;
 }
 
 } // namespace
